The check box tests never turn AllowGrayed on, so one of the control's published options has no coverage. With it set, a click can gray an unticked box, which should clear the field instead of writing one of the two list texts.

Please cover clicks with AllowGrayed set: the state reached and the value left in a text field from ticked, unticked and grayed, and the clearing of a Boolean field. Also cover a graying click whose post is delayed, one whose save is refused, and one on a read-only link. The present click cases should check the box's state too.

The click table describes a case with four texts: a name, the checked list, the initial field value in `inicial`, and the text expected after one click in `escrito`. Its four rows cover unticking, ticking, ticking with a list that has outer blanks, and ticking a box grayed by "X". None of them says anything about `AllowGrayed`, and the test body does not set it. The rows therefore describe the box only as it behaves with that option off.

That leaves a real gap. `TQelDBCheckBox` publishes `AllowGrayed` as a property with a default of false, and its module comment says that a grayed state clears the field. In the click table, every expected result is "N", "S" or "S;SI", so no click there ever clears anything. A mistake in how graying is written to the record would pass these cases unnoticed.

The table cannot express the missing case as it stands, either. The body compares `AsString()` with `escrito`, and a field's null is a different value from an empty text in this dataset model. Expecting an empty string would accept a box that writes an empty text where it should clear the field. The expected result needs a way to say null, and the check has to ask `IsNull()`.

I let `escrito` be `nullptr` when the click is expected to clear the field. The body first compares `IsNull()` with `escrito == nullptr`, and it compares the text only when there is one. The existing rows gain a little from this as well, because they now state that the field is not null. An extra flag for null would be an alternative, but it could contradict the text in the same row, whereas a single pointer cannot.

I also add the expected check state to each row. Today the table checks the record, the dataset state, the number of posts and the number of `OnClick` calls, but not what the box shows. For the grayed state, the two sides matter equally: a null in the field with an unticked box on screen would mislead the user. The four existing rows get `Qt::Unchecked` for "Untick" and `Qt::Checked` for the other three.

The order of the states needs some care, because I want to expect only what the control promises. With the option off, the present rows show ticked going to unticked, and grayed going to ticked. If those two transitions stay as they are with the option on, the only way into grayed by a click is from unticked. That is also the order of a standard Qt tristate check box, so I expect unticked, grayed, ticked and then unticked again.

Two examples make the difference concrete. The present "Tick" row starts at "N" with the checked list "S" and expects "S", and it keeps that expectation with `allowGrayed` false. The new row with the same list and the same "N", but with `allowGrayed` true, expects a null field and `Qt::PartiallyChecked`. A field holding "X" expects "S" and a ticked box under either setting, so that pair shows that the option leaves the way out of grayed alone.

I extend the existing parameterised test and do not write a second one for `AllowGrayed`. The surrounding checks apply unchanged to a graying click: the dataset is back in `dsBrowse`, there is exactly one post, and `OnClick` runs once. The option is set before `Poner`, next to the checked list. `Poner` still finishes the setup, so the single post that is counted still belongs to the click.

A Boolean field deserves its own test, because its values do not come from the two lists. Starting from true, the first click has to leave false and not null, and the second has to leave null. I check both steps, since a box that went straight from true to null could otherwise pass. The count of two posts shows that each click saved the record. I do not check the box's state there, as the point of that test is what is written to the record.

The delayed post is the first situation where graying meets an unfinished edit. With `DelayPost` set on the field, the first click from "N" leaves a null in the record while the dataset stays in `dsEdit`. The second click must start from that unposted null and arrive at "S", not start again from the stored "N". After both clicks `posts_` must be 0, and one explicit `Post` must bring it to 1 with "S" saved.

A refused save is the second situation. The control promises to keep the click and leave the record in edit, and a null is the value most easily lost on that path. The test uses the same "Key violation." text as the existing refusal test, then expects one entry in `ui_.registro`, the `dsEdit` state, a null field and a grayed box. Once the hook stops refusing, `Post` must succeed with the field still null.

I deliberately do not check the wording of that message. The existing test already fixes the reworded text for the value "N", and how a null should read in such a sentence is a separate decision that this work should not settle by accident. Counting a single report is enough here, because it shows that the refusal reached the user. The control probably builds the text the same way for any value, but the new test does not depend on that.

The read-only link is the third situation. The existing test starts at "S", where the undone click would have unticked the box. The new one starts at "N" with `AllowGrayed` set, so the undone click would have grayed it. The box must be unticked again, the field must still hold "N", the dataset must be in `dsBrowse`, and `posts_` must be 0. `SetReadOnly` comes after `Poner`, so the starting value is in place before the link is locked.

No existing expectation is dropped: the four old rows keep their names, lists, initial values and expected texts, and only gain columns. Two comments do need to change. The opening comment should mention the states that a click reaches, and the one above the click rows should explain that `AllowGrayed` alters just the step out of unticked. The control itself stays as it is, since these tests record behaviour that it already documents.

@@ -1,5 +1,5 @@
-// The data-aware check box on the offscreen platform: which texts tick it, what a click writes,
-// and when the click posts.
+// The data-aware check box on the offscreen platform: which texts tick it, which states a click
+// reaches with and without AllowGrayed, what the click writes, and when it posts.
 #include "support.h"
 
 #include "framework_ui/controls/qeldbcheckbox.h"
@@ -131,11 +131,26 @@
     EXPECT_EQ(posts_, 1);
 }
 
+// Graying clears a boolean field as it does a text one. The first click must stop at false, so
+// that the null is known to come from the second.
+TEST_F(DBCheckBoxTest, AGrayingClickClearsABooleanField) {
+    box_->SetDataField("B");
+    box_->SetAllowGrayed(true);
+    box_->click();
+    EXPECT_FALSE(ds_.FieldByName("B")->IsNull());
+    EXPECT_FALSE(ds_.FieldByName("B")->AsBoolean());
+    box_->click();
+    EXPECT_TRUE(ds_.FieldByName("B")->IsNull());
+    EXPECT_EQ(posts_, 2);
+}
+
 struct ClickCase {
     const char* name;
     const char* checked;
     const char* inicial;
-    const char* escrito; // the field after one click
+    bool allowGrayed;
+    const char* escrito;   // the field after one click; nullptr when the click clears it
+    Qt::CheckState estado; // the box after that click
 };
 
 class DBCheckBoxClickTest : public DBCheckBoxTest,
@@ -146,23 +161,36 @@
     // Poner comes after the list is set and leaves the dataset posted and the counter at zero, so
     // the single post checked below belongs to the click.
     box_->SetValueChecked(c.checked);
+    box_->SetAllowGrayed(c.allowGrayed);
     Poner(Variant(c.inicial));
     int clicks = 0;
     box_->OnClick = [&](TQelDBCheckBox*) { ++clicks; };
     box_->click();
-    EXPECT_EQ(ds_.FieldByName("V")->AsString(), c.escrito);
+    // Null is told apart from an empty text, which would be a value.
+    EXPECT_EQ(ds_.FieldByName("V")->IsNull(), c.escrito == nullptr);
+    if (c.escrito != nullptr) {
+        EXPECT_EQ(ds_.FieldByName("V")->AsString(), c.escrito);
+    }
+    EXPECT_EQ(box_->checkState(), c.estado);
     EXPECT_EQ(ds_.State(), dsBrowse);
     EXPECT_EQ(posts_, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 // Ticking writes the checked list as a whole, with its outer blanks removed: " S;SI " gives
-// "S;SI", not its first item. A grayed box ("X") goes to ticked, not to unticked.
+// "S;SI", not its first item. A grayed box ("X") goes to ticked, not to unticked. AllowGrayed
+// changes just the step out of unticked: the click grays the box and clears the field there,
+// instead of ticking.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DBCheckBoxClickTest,
-    ::testing::Values(ClickCase{"Untick", "S", "S", "N"}, ClickCase{"Tick", "S", "N", "S"},
-                      ClickCase{"TickWritesTheWholeList", " S;SI ", "N", "S;SI"},
-                      ClickCase{"GrayedTicks", "S", "X", "S"}),
+    ::testing::Values(
+        ClickCase{"Untick", "S", "S", false, "N", Qt::Unchecked},
+        ClickCase{"Tick", "S", "N", false, "S", Qt::Checked},
+        ClickCase{"TickWritesTheWholeList", " S;SI ", "N", false, "S;SI", Qt::Checked},
+        ClickCase{"GrayedTicks", "S", "X", false, "S", Qt::Checked},
+        ClickCase{"AllowGrayedUnticks", "S", "S", true, "N", Qt::Unchecked},
+        ClickCase{"AllowGrayedGraysAndClears", "S", "N", true, nullptr, Qt::PartiallyChecked},
+        ClickCase{"AllowGrayedTicksAGrayedBox", "S", "X", true, "S", Qt::Checked}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 struct DelayCase {
@@ -222,6 +250,26 @@
                       DelayCase{"DataSetDelaysButTheFocusIsElsewhere", false, true, 2, true}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+// With the post held back, the second click goes on from the null that the first one left in the
+// edit, not from the stored "N". The record is saved once, with the last value.
+TEST_F(DBCheckBoxTest, DelayedClicksPassThroughGrayedWithinOneEdit) {
+    box_->SetAllowGrayed(true);
+    Poner(Variant("N"));
+    ds_.FieldByName("V")->setProperty("DelayPost", true);
+    box_->click();
+    EXPECT_TRUE(ds_.FieldByName("V")->IsNull());
+    EXPECT_EQ(box_->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(ds_.State(), dsEdit);
+    box_->click();
+    EXPECT_EQ(ds_.FieldByName("V")->AsString(), "S");
+    EXPECT_EQ(box_->checkState(), Qt::Checked);
+    EXPECT_EQ(ds_.State(), dsEdit);
+    EXPECT_EQ(posts_, 0);
+    ds_.Post();
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(ds_.FieldByName("V")->AsString(), "S");
+}
+
 TEST_F(DBCheckBoxTest, ARefusedSaveKeepsTheClickAndTheRecordsOtherEditsAndIsReworded) {
     // The user changed another field of the record first; the box's save is refused.
     ds_.Edit();
@@ -261,6 +309,35 @@
     EXPECT_EQ(posts_, 0);
 }
 
+// The same with AllowGrayed: the click would gray the box and clear the field, but both stay at
+// unticked.
+TEST_F(DBCheckBoxTest, AReadOnlyLinkUndoesAGrayingClick) {
+    box_->SetAllowGrayed(true);
+    Poner(Variant("N"));
+    box_->SetReadOnly(true);
+    box_->click();
+    EXPECT_EQ(box_->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ds_.FieldByName("V")->AsString(), "N");
+    EXPECT_EQ(ds_.State(), dsBrowse);
+    EXPECT_EQ(posts_, 0);
+}
+
+// A null is kept through a refused save like any other value, and the next save takes it.
+TEST_F(DBCheckBoxTest, ARefusedSaveKeepsAGrayingClick) {
+    box_->SetAllowGrayed(true);
+    Poner(Variant("N"));
+    fallo_ = "Key violation.";
+    box_->click();
+    ProcessEvents();
+    EXPECT_EQ(ui_.registro.size(), 1);
+    EXPECT_EQ(ds_.State(), dsEdit);
+    EXPECT_TRUE(ds_.FieldByName("V")->IsNull());
+    EXPECT_EQ(box_->checkState(), Qt::PartiallyChecked);
+    fallo_.clear();
+    ds_.Post();
+    EXPECT_TRUE(ds_.FieldByName("V")->IsNull());
+}
+
 TEST_F(DBCheckBoxTest, TheCaptionFollowsTheDisplayLabelUnlessTypedByHand) {
     ds_.FieldByName("B")->SetDisplayLabel("Bloqueado");
     // An empty text lets the field supply the caption. V has no display label set, so its name is
